The test of loopers that hang or quit while replies come to them passes even if a reply is delivered twice, because it waits only for a minimum number of replies. It should fail on surplus replies too, since connections change readers there and a repeated reply would go unnoticed.

CountingLooper::Receives waits until counter->Replies() >= replies, and it returns true as soon as that minimum is reached. That catches a lost reply, because the wait then runs out, but it says nothing about a surplus. The test where one looper hangs and another quits is the one that moves reading between the I/O thread and the loopers. A frame handled by both sides of such a handover is a plausible fault there, and it would show up as one reply too many.

Comparing with == right after Receives is not enough. If the first of several replies came twice, the count would reach the minimum while a genuine reply was still on its way, so the comparison could run too early. A snooze before the comparison would only guess at how long to wait. Another ping answered to the same counter does not help either, because its reply looks like any other. I prefer a final ping whose reply goes to a second ReplyCounter in the same looper. Replies probably arrive in the order of their pings, so once that one is handled, any earlier surplus has been counted.

Take the quitting looper, which expects 50 replies. With 50 delivered, both the present check and the stricter one pass. With one delivered twice, the count ends at 51: the present check passes because 51 >= 50, while the stricter one fails because 51 is not 50. For the hung looper the expected number stays 51, and its check still has to come after Unblock.

The extra handler lives on the stack, so it must be added and removed with the looper locked. Taking the lock again also waits for a MessageReceived still in progress. Its reply never reaches the main counter, so the expected numbers do not change. If the order of replies did not hold, the check could miss a late surplus, but it would not fail a correct run. Receives itself stays as it is for callers that need only the minimum.

@@ -204,6 +204,24 @@
 		return wait_for([&] { return counter->Replies() >= replies; }, kPeerTimeout);
 	}
 
+	// As Receives, but no more replies than that may come: the reply to a last ping, to a
+	// handler of its own in this looper, follows any surplus.
+	bool ReceivesEachOnce(const BMessenger& target, int32 replies)
+	{
+		if (!Receives(replies) || !looper->Lock())
+			return false;
+		ReplyCounter last(false);
+		looper->AddHandler(&last);
+		looper->Unlock();
+		bool answered = target.SendMessage('ping', &last) == B_OK
+			&& wait_for([&] { return last.Replies() > 0; }, kPeerTimeout);
+		if (looper->Lock()) {
+			looper->RemoveHandler(&last);
+			looper->Unlock();
+		}
+		return answered && counter->Replies() == replies;
+	}
+
 	BLooper* looper;
 	ReplyCounter* counter;
 };
@@ -226,15 +244,15 @@
 		quitting->Ping(fMessenger, 5);
 		hung->Ping(fMessenger, 5);
 	}
-	EXPECT_TRUE(quitting->Receives(50));
+	EXPECT_TRUE(quitting->ReceivesEachOnce(fMessenger, 50));
 	quitting.reset();
 
 	CountingLooper next("next", false);
 	next.Ping(fMessenger, 20);
-	EXPECT_TRUE(next.Receives(20));
+	EXPECT_TRUE(next.ReceivesEachOnce(fMessenger, 20));
 
 	hung->counter->Unblock();
-	EXPECT_TRUE(hung->Receives(51));
+	EXPECT_TRUE(hung->ReceivesEachOnce(fMessenger, 51));
 	hung.reset();
 	ExpectServed();
 }
